On POSIX, the print processor folder is always reported as `/usr/lib/cups/filter`. That is wrong on machines where CUPS keeps its filters elsewhere: some systems install them under `lib64` or `libexec`, and an administrator can move them with the `CUPS_SERVERBIN` variable or the `ServerBin` setting in `cups-files.conf`. Packages that use this folder code then end up with a path that may not exist. Please report the filter folder this machine really has, giving an explicit CUPS setting precedence over the usual install locations. When none can be found, the answer should stay what it is today.

`printProcessorFolder()` passes the constant `kPrintProcessorFolder` straight to `engineFolder`, so its result is the same on every machine. The constant is `/usr/lib/cups/filter`, and nothing checks that the folder exists. The comment above the constants explains that CUPS filters stand in for the Windows print processor. That mapping is sound, but the filters' location is a property of the CUPS installation and not of POSIX in general.

CUPS treats this location as configurable. Its filters live in a `filter` folder beneath its server program directory. That directory is chosen when CUPS is built, can be overridden by `CUPS_SERVERBIN` in the environment, and is set for the scheduler by `ServerBin` in `cups-files.conf`. The common build-time values also differ between systems, with `/usr/lib/cups`, `/usr/lib64/cups`, `/usr/libexec/cups` and `/usr/local/libexec/cups` all in use. The header documents this function as the counterpart of `GetPrintProcessorDirectoryA`, which reports where the machine actually keeps these files, and a fixed path cannot do that.

I look at the sources from most to least explicit: first the environment variable, then the configuration file, then the four usual folders. A candidate is accepted only when its `filter` folder exists. This follows the rule `temporaryFolder()` already applies to `TMPDIR`, where a variable naming something that is not a folder is ignored. If nothing matches, the function returns the first usual folder with `filter` appended, which is exactly today's `/usr/lib/cups/filter`. A machine without CUPS therefore keeps its present answer.

Returning an empty text when CUPS is absent is tempting, because the header says an empty text means the platform has no such folder. It would change the result on every machine without CUPS, however, and `engine/SystemPath.cpp` feeds this value into the folder it hands back. Keeping the fixed answer as the last resort is the compatible choice. Asking the `cups-config` tool is another option, but that means starting a process to learn one path, and the tool usually comes only with the development package.

Take a machine whose `/etc/cups/cups-files.conf` contains `ServerBin /opt/cups/lib`, where `/opt/cups/lib/filter` exists and neither CUPS variable is set. The present code ignores the setting and returns `\usr\lib\cups\filter`. The new code reads `/opt/cups/lib` from the file, finds its `filter` folder and returns `\opt\cups\lib\filter`. If that folder does not exist, the setting is passed over and the usual locations are tried.

Now take `CUPS_SERVERBIN=/srv/cups/` with an existing `/srv/cups/filter`. The present code again returns `\usr\lib\cups\filter`, while the new code returns `\srv\cups\filter`. The trailing slash matters here, because `engineFolder` strips slashes only from the end of the whole path and would leave a doubled separator in the middle. The helper `beneath` therefore drops trailing slashes from the base before it appends a name, and a base of `/` correctly gives `/filter`.

The configuration reader needs only one directive, so it stays small. It cuts each line at `#`, trims it, splits it at the first white space and compares the key without regard to case, as CUPS does. `CStdStr` already provides the trimming and the comparison, and `isCSpace` comes from the same header. When `ServerBin` appears more than once, the last absolute value wins, which matches a scheduler that applies settings in order. CUPS also allows an escaped `\#` inside a value; I leave that out, since a program directory with a number sign in its path is very unlikely.

The file itself may be moved as well, because CUPS honours `CUPS_SERVERROOT` for its configuration directory. I use that variable when it holds an absolute path and `/etc/cups` otherwise. Some distributions restrict who may read `cups-files.conf`. In that case the stream fails to open, the loop never runs and the reader returns an empty string. The search skips empty bases, so an unreadable or missing file simply means that the usual folders are tried.

Two more variables now need the check that `windowsFolder()` and `temporaryFolder()` each spell out: the value is set and starts with `/`. I move that check into `absoluteVariable`, which returns an empty string when it fails, and let all the callers share it. `windowsFolder()` can then pass the result directly to `engineFolder`, which already turns an empty string into an empty `CStdStr`, so its results do not change.

`isFolder` now takes a `std::string`, because most of its callers have one. An empty path makes `stat` fail, so `temporaryFolder()` needs no separate test for an unset `TMPDIR` and still falls back to `/tmp`. A `TMPDIR` that holds a relative path is still rejected before it reaches `isFolder`.

I leave the printer driver folder alone. CUPS searches several PPD folders at once, and `/usr/local/share/ppd` is the one meant for locally installed files, so it remains the right counterpart even before it exists. The comment that covered both constants does need splitting, since the filters no longer have one fixed place. Nothing is cached: the folder is worked out on each call, as the temporary folder is, so a changed environment takes effect at once at the cost of a short file read.

A test should create a temporary tree with a `filter` folder, point `CUPS_SERVERBIN` at it and expect that path in engine form, with and without a trailing slash. A second case should clear that variable and set `CUPS_SERVERROOT` to a folder whose `cups-files.conf` has a commented `ServerBin`, followed by a real one in different letter case. A third should name a program folder that has no `filter` beneath it and check that the result is the same as with no setting at all. These cases should restore the environment afterwards, because the other folder functions read it too.

@@ -1,6 +1,8 @@
 #include "../SystemFolders.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +21,19 @@
 // The folder of the command interpreter /bin/sh and the essential commands.
 const char* const kSystemFolder = "/bin";
 const char* const kTemporaryFolder = "/tmp";
-// CUPS looks for locally installed PPD files here; its filters take the
-// print processor's place.
+// CUPS looks for locally installed PPD files here.
 const char* const kPrinterDriverFolder = "/usr/local/share/ppd";
-const char* const kPrintProcessorFolder = "/usr/lib/cups/filter";
+// The CUPS filters take the print processor's place. They lie in this folder
+// beneath the CUPS program folder.
+const char* const kCupsFilterFolder = "filter";
+// The program folder as CUPS installations choose it; the first one is
+// answered when none is found.
+const char* const kCupsProgramFolders[] = {"/usr/lib/cups", "/usr/lib64/cups",
+                                           "/usr/libexec/cups", "/usr/local/libexec/cups"};
+// CUPS's own variables for its program folder and its settings folder.
+const char* const kCupsProgramVariable = "CUPS_SERVERBIN";
+const char* const kCupsSettingsVariable = "CUPS_SERVERROOT";
+const char* const kCupsSettingsFolder = "/etc/cups";
 
 // The platform's defaults beneath the registry store come with this module,
 // which every user of the folder codes links.
@@ -34,9 +45,15 @@
     return native.empty() ? CStdStr() : posix::toEngine(native);
 }
 
-bool isFolder(const char* path) {
+bool isFolder(const std::string& path) {
     struct stat info;
-    return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The variable's value when it is an absolute path, else empty.
+std::string absoluteVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
 std::string readLink(const char* path) {
@@ -49,6 +66,52 @@
             return std::string(buffer.data(), static_cast<size_t>(length));
         buffer.resize(buffer.size() * 2);
     }
+}
+
+std::string beneath(std::string folder, const char* name) {
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + "/" + name;
+}
+
+// The program folder that ServerBin names in cups-files.conf, the last entry
+// counting; empty when the file cannot be read or names none.
+std::string configuredCupsPrograms() {
+    std::string settings = absoluteVariable(kCupsSettingsVariable);
+    if (settings.empty())
+        settings = kCupsSettingsFolder;
+    std::ifstream file(beneath(settings, "cups-files.conf"));
+    std::string programs;
+    std::string text;
+    while (std::getline(file, text)) {
+        CStdStr line(text.substr(0, text.find('#')));
+        line.Trim();
+        size_t end = 0;
+        while (end < line.size() && !isCSpace(line[end]))
+            ++end;
+        const CStdStr key(line.substr(0, end));
+        CStdStr value(line.substr(end));
+        value.Trim();
+        if (key.EqualsNoCase("ServerBin") && !value.empty() && value[0] == '/')
+            programs = value;
+    }
+    return programs;
+}
+
+// What CUPS is told to use comes before the usual places.
+std::string cupsFilterFolder() {
+    std::vector<std::string> candidates = {absoluteVariable(kCupsProgramVariable),
+                                           configuredCupsPrograms()};
+    candidates.insert(candidates.end(), std::begin(kCupsProgramFolders),
+                      std::end(kCupsProgramFolders));
+    for (const std::string& programs : candidates) {
+        if (programs.empty())
+            continue;
+        const std::string filters = beneath(programs, kCupsFilterFolder);
+        if (isFolder(filters))
+            return filters;
+    }
+    return beneath(kCupsProgramFolders[0], kCupsFilterFolder);
 }
 
 // The kernel marks the file of a program replaced while it runs; the folder
@@ -66,8 +129,7 @@
 } // namespace
 
 CStdStr windowsFolder() {
-    const char* named = std::getenv(kWindowsFolderVariable);
-    return named && named[0] == '/' ? engineFolder(named) : CStdStr();
+    return engineFolder(absoluteVariable(kWindowsFolderVariable));
 }
 
 CStdStr systemFolder() {
@@ -77,8 +139,8 @@
 // As the C library chooses its temporary folder: $TMPDIR when it names a
 // folder, else /tmp.
 CStdStr temporaryFolder() {
-    const char* named = std::getenv("TMPDIR");
-    if (named && named[0] == '/' && isFolder(named))
+    const std::string named = absoluteVariable("TMPDIR");
+    if (isFolder(named))
         return engineFolder(named);
     return engineFolder(kTemporaryFolder);
 }
@@ -103,7 +165,7 @@
 }
 
 CStdStr printProcessorFolder() {
-    return engineFolder(kPrintProcessorFolder);
+    return engineFolder(cupsFilterFolder());
 }
 
 CStdStr documentsFolder() {
